A drawing's text style can name its font with the file extension included, such as "ROMANS.NCDFNT". OpenFontFile then finds nothing, even though the font's file lies in the folder, and the text is drawn with the fallback font. A name that ends in the font file extension, in any letter case, should open the same file as the name without it. Names that open a file today must keep opening that file.

OpenFontFile always builds the file name as the stem plus kFontFileExtension. It looks for exactly that name in the folder, and then for a listed file whose name differs only in letter case. The stem is the upper-cased font name, so a style naming "romans.ncdfnt" arrives as "ROMANS.NCDFNT" and the function searches for "ROMANS.NCDFNT.ncdfnt". Neither lookup matches "ROMANS.ncdfnt", the result is null, and CVectorFont goes on to the fallback font. The user sees the wrong letters although the right font is installed.

I keep the present lookup as the first attempt and make a second one only when it finds nothing. The second attempt takes the stem without its extension and searches by the same rules. Removing the extension up front would be shorter, but a file really called "A.ncdfnt.ncdfnt", which the stem "A.NCDFNT" opens today, would then lose to "A.ncdfnt". Searching for the stem itself as a complete file name is the other option. However, with both "ROMANS.ncdfnt" and "romans.ncdfnt" in the folder, the upper-case extension would miss the exact name and leave the choice to the order of the listing. With the extension removed, the second attempt looks for "ROMANS.ncdfnt" exactly, just as the plain stem does.

Both attempts need the same steps, so the search moves into one helper, FindFontFile, which returns an empty path when it finds no file. The IsPlainFileName check moves with it and therefore applies to the shortened stem too. For the stem ".NCDFNT" nothing is left before the extension, and the empty stem is refused, so the result is still null. "A/B.NCDFNT" is refused on both attempts because the separator remains in "A/B". A stem without the extension yields an empty shortened stem, so its second attempt returns before it touches the folder.

With only "ROMANS.ncdfnt" in the folder, the stem "ROMANS" opens that file before and after the change. The stem "ROMANS.NCDFNT" gives null under the present lines and opens "ROMANS.ncdfnt" under the new ones. If the file is called "Romans.ncdfnt", the second attempt finds it through the comparison that ignores letter case. A stem with the extension can cost two folder listings when the exact names are missing, which is acceptable for an operation as rare as opening a font.

The try block that opens the file stays as it is: a file that is found but cannot be opened still gives null, and no other name is tried after it. The caller can go on using the stem it passed, because a later call with the same stem resolves by the same rules. Tests should pin down the stem with the extension, a file name in different letter case, the precedence of a file with the doubled extension, and null for ".NCDFNT" and for a stem with a separator.

@@ -192,20 +192,39 @@
                         [](char16_t c) { return c == u'/' || c == u'\\' || c == u'\0'; });
 }
 
+// The file of the stem in folder, else one whose name differs only in letter case; empty
+// when there is none or the stem is no plain file name.
+fs::path FindFontFile(const fs::path& folder, std::u16string_view stem) {
+    if (!IsPlainFileName(stem)) return {};
+    const std::u16string extension = FromUtf8(kFontFileExtension);
+    const std::u16string fileName = std::u16string(stem) + extension;
+    fs::path path = folder / ToUtf8(fileName);
+    if (FileExists(path)) return path;
+    const std::vector<fs::path> candidates = ListFiles(folder, extension);
+    const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const auto& p) {
+        return EqualsNoCase(FromUtf8(p.filename().string()), fileName);
+    });
+    if (match == candidates.end()) return {};
+    return *match;
+}
+
+// The part of the stem before a font file extension it ends in (letter case ignored);
+// empty when it ends in none.
+std::u16string_view StemBeforeExtension(std::u16string_view stem) {
+    const std::u16string extension = FromUtf8(kFontFileExtension);
+    if (stem.size() < extension.size()) return {};
+    const size_t length = stem.size() - extension.size();
+    if (!EqualsNoCase(stem.substr(length), extension)) return {};
+    return stem.substr(0, length);
+}
+
 }  // namespace
 
 std::unique_ptr<CDiskFile> OpenFontFile(const fs::path& folder, std::u16string_view stem) {
-    if (!IsPlainFileName(stem)) return nullptr;
-    const std::u16string fileName = std::u16string(stem) + FromUtf8(kFontFileExtension);
-    fs::path path = folder / ToUtf8(fileName);
-    if (!FileExists(path)) {
-        const std::vector<fs::path> candidates = ListFiles(folder, FromUtf8(kFontFileExtension));
-        const auto match = std::find_if(candidates.begin(), candidates.end(), [&](const auto& p) {
-            return EqualsNoCase(FromUtf8(p.filename().string()), fileName);
-        });
-        if (match == candidates.end()) return nullptr;
-        path = *match;
-    }
+    fs::path path = FindFontFile(folder, stem);
+    // A text style may name its font with the extension already on it.
+    if (path.empty()) path = FindFontFile(folder, StemBeforeExtension(stem));
+    if (path.empty()) return nullptr;
     try {
         return std::make_unique<CDiskFile>(path, CDiskFile::Mode::read);
     } catch (const CFileException&) {
